The idle batch benchmark ends by printing its p99 goals but leaves the reader to compare them with the table. When the store's own journal setting was measured, also state which of the two goals its p99 meets, so a run's outcome is clear at a glance.

The summary in `main` prints a table and then a fixed sentence with the goals, 1000 us on a quiet machine and 5000 us on a loaded one. Those numbers exist there only as text, so nothing compares them with a measurement. Whoever runs the benchmark has to find the right row and the right p99 column and do the comparison by eye. The p99 is already kept in `g_figures`, so the missing part is small.

I turn the two limits into constants beside `g_figures` and use them both for the printed goal sentence and for the comparison, so the two cannot drift apart. The goal sentence keeps its wording and its values. The verdict covers the store's own setting, the first entry of `k_journals`, because that is the setting a session really runs with. A verdict column for each row would widen a table that already has seven columns and would judge settings that the store does not use. I also leave the exit code at 0: the program does not know whether the machine is quiet or loaded, so a p99 between the two limits is not clearly a failure. The verdict therefore names the goal that was met and leaves the reader to judge the load.

With a p99 of 840 us, the output today ends with the goal sentence. With the change, one more line says 840.0 us is within the quiet goal. A p99 of 3200 us reads as within the loaded goal only, and 6000 us as over both goals. The goal sentence says `<=`, so exactly 1000 us has to count as quiet and exactly 5000 us as loaded; these are the two boundaries worth checking. I print one decimal because 1000.4 us shown as 1000 us would seem to contradict its verdict.

A benchmark filter can leave the store's own setting out of the run. The lookup then finds no entry and no verdict is printed, which avoids judging a default p99 of 0 as a success. A run with failed operations probably still leaves figures behind, so an error reported by the benchmark library takes precedence over the verdict, just as it does over the table.

@@ -48,6 +48,19 @@
     double max_us = 0;
 };
 std::map<std::string, Figures> g_figures;
+
+// The goal for the store's p99 of one pass, on a quiet and on a loaded machine.
+const double k_goal_quiet_us = 1000;
+const double k_goal_loaded_us = 5000;
+
+const char* goal_verdict(double p99_us)
+{
+    if (p99_us <= k_goal_quiet_us)
+        return "within the quiet goal";
+    if (p99_us <= k_goal_loaded_us)
+        return "within the loaded goal only";
+    return "over both goals";
+}
 
 void report(benchmark::State& state, const std::string& key, std::vector<double> pass_us)
 {
@@ -207,7 +220,13 @@
         std::printf("%-10s %14.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", journal.name, s.p50_us, s.p99_us,
                     s.max_us, p.p50_us, p.p99_us, p.max_us);
     }
-    std::printf("goal: store p99 <= 1000 us quiet, <= 5000 us loaded (load average now: see uptime)\n");
+    std::printf("goal: store p99 <= %.0f us quiet, <= %.0f us loaded (load average now: see uptime)\n",
+                k_goal_quiet_us, k_goal_loaded_us);
+    // The verdict is on the store's own setting, the first choice; a filter may have left it out.
+    const auto own = g_figures.find(std::string("store ") + k_journals[0].name);
+    if (own != g_figures.end())
+        std::printf("store's own setting: p99 %.1f us, %s\n", own->second.p99_us,
+                    goal_verdict(own->second.p99_us));
     benchmark::Shutdown();
     return 0;
 }
